PaintSectionToDC hands the parent cache it is given straight to the section painter, even when that cache has no ready bitmap and its colour is the key colour, which means that no colour is known. A transparent section then has the key colour 0xFF00FF behind it, and that magenta is copied onto the caller's context. In this case the section should be painted over what the context already shows in the target rectangle. A cache with a ready bitmap or a real colour must keep working as it does today, and so must a context that cannot be read.

PaintSectionToDC makes a 32-bit work bitmap of the rectangle's size, paints the section into it and copies the result to the context with SRCCOPY. The caller's cache and point go into PaintSection unchanged, so the cache alone decides what a transparent section shows behind itself. Nothing in the function asks whether the cache knows anything about the background.

That matters because a cache can be empty. The default one has no bitmap, is not ready and carries KeyColorValue, 0xFF00FF, as its colour. The library defines that value, when it is given as a colour answer, to mean that no colour is known. The background routines use the cache's bitmap when it is ready and its colour otherwise, so here the marker is treated as a real colour. The label control calls this function with a cache built from its parent's answer, and any answer other than a bitmap leaves only a colour in that cache, so such a cache can probably arrive in practice.

The useful replacement is already at hand: the function holds the target context, and the rectangle in it shows what lies behind the section. PaintSectionByName relies on the same idea when it receives a context, since it copies the context's content into the bitmap before painting. I want PaintSectionToDC to do something similar, but only when the cache has nothing to offer. A known colour or a ready bitmap is the caller's decision and has to win.

I define an unknown background narrowly: there is no ready bitmap, and the colour equals KeyColorValue. A cache that is flagged ready but has a null Bitmap counts as having no bitmap, and a bitmap that is not ready does not count either. If the colour is anything else, the cache is used as it comes. A parent that really is painted in 0xFF00FF cannot be told apart from an unknown one, but its context would normally hold that colour already, so reading the context is a reasonable answer there too.

PaintSectionByName makes the destination bitmap its own parent, and I could do that here by copying the context into the work bitmap. I prefer a separate copy. The border mask is drawn after the background and takes parent pixels for its corners from the cache. If the cache pointed at the work bitmap, those pixels would by then be the section's own fill and no longer what the context showed. A second bitmap keeps the old content intact through all the painting steps, at the price of one more temporary bitmap of the rectangle's size, and only when the background is unknown.

The point has to change together with the cache. The caller's point gives the position of the rectangle's corner in the caller's parent bitmap, which has no meaning for a copy that starts at that very corner. With the copy as parent, both the cache offsets and the point must be zero. I therefore keep the cache, the point and the owned bitmap in one small struct, TContextParent, so that they are chosen together and the bitmap outlives the PaintSection call that reads it through a raw pointer.

Take a rectangle of (10, 20, 110, 60), a point of {5, 5} and the default cache. Today the work bitmap is 100 by 40, PaintSection receives the default cache with {5, 5}, and a fully transparent section has 0xFF00FF behind every pixel. With the new code a second 100 by 40 bitmap is filled from the context starting at (10, 20), and PaintSection receives a cache over it with {0, 0}. Work pixel (3, 4) then has the context's pixel (13, 24) behind it.

Now take the same call with a cache that has no bitmap but the colour 0xC0C0C0. The colour is known, so ParentForContext returns the caller's cache and the point {5, 5} as they are. PaintSection gets exactly the arguments it gets today, the context is not read, and no second bitmap is made. A ready bitmap takes the same path whatever its Color field holds.

Reading a context can fail, and BitBlt reports that through its result. In that case I return the caller's own cache and point, so the outcome is what it is now instead of a section over a bitmap with undefined content. The read also has to come before the final copy to the context, or the section would be laid over itself. Choosing the parent just before PaintSection guarantees that order.

One consequence is worth knowing. If a caller paints a half-transparent section twice on the same context without erasing it, the second pass blends over the first. That follows from using the context as the background, and only callers that supply no background are affected. Since PaintSectionByName needs the same full-bitmap copy from a context, I let both functions share CopyFromContext. Its arguments there stay the same, and the result is ignored as before.

A test should fill a memory context with a pattern and paint a fully transparent section, without corner images or a border mask, through the default cache at an offset rectangle, expecting the pattern to survive unshifted. Using a non-zero point shows that the point is dropped in this case. A second check with a plain colour in the cache should find that colour and not the pattern. A third, with a border mask that has key pixels in its corners, should probably find the context's old pixels there, though how the mask treats those pixels still has to be checked.

@@ -3,7 +3,9 @@
  * fixed order. The overload that takes the skin's records does the work; the one with a manager
  * only finds the skin for it. PaintSectionToDC and PaintSectionByName lead to the same routine,
  * the first through a temporary bitmap and the second after looking up the index by name. Invalid
- * sections and empty rectangles end the work before any pixel is touched.
+ * sections and empty rectangles end the work before any pixel is touched. A section painted to a
+ * context with a cache that knows neither a bitmap nor a colour is laid over what the context
+ * already shows.
  */
 #include "skin/core/sections/SectionPaint.h"
 
@@ -21,10 +23,49 @@
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/DeviceContexts.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool SectionLeavesBitmap(const TRect& rect, const TBitmap& bitmap) {
     return rect.Left < 0 || rect.Top < 0 || rect.Right > bitmap.Width() || rect.Bottom > bitmap.Height();
+}
+
+// Copies what the context shows from `source` on over the whole bitmap; false when the context
+// cannot be read.
+bool CopyFromContext(TBitmap& bitmap, platform::HDC dc, TPoint source) {
+    return platform::BitBlt(bitmap.Canvas()->Handle(), 0, 0, bitmap.Width(), bitmap.Height(), dc, source.X,
+                            source.Y, platform::SRCCOPY) != 0;
+}
+
+// Neither a bitmap nor a colour to show: the key colour stands for a colour that is not known.
+bool BackgroundUnknown(const TSkParentCache& cache) {
+    const bool hasBitmap = cache.Ready && cache.Bitmap;
+    return !hasBitmap && cache.Color == KeyColorValue;
+}
+
+// What lies behind a section painted to a context, with the point that belongs to it.
+struct TContextParent {
+    TSkParentCache Cache;
+    TPoint Point;
+    // Set when Cache refers to a copy of the context; the copy must live as long as Cache is used.
+    std::unique_ptr<TBitmap> Content;
+};
+
+// The caller's cache and point, unless the cache knows nothing: then a copy of the context's
+// rectangle. The copy is a bitmap of its own, so the border mask still finds the old pixels for
+// its corners after the section's background is painted.
+TContextParent ParentForContext(const TSkParentCache& cache, TPoint point, platform::HDC dc, const TRect& rect) {
+    TContextParent parent{cache, point, nullptr};
+    if (!BackgroundUnknown(cache)) return parent;
+    auto content = NewBitmap32(rect.Width(), rect.Height());
+    if (!CopyFromContext(*content, dc, rect.TopLeft())) return parent;
+    // The copy begins at the rectangle's corner, so the caller's point does not apply to it.
+    parent.Cache = MakeParentCache(content.get(), 0, 0);
+    parent.Point = TPoint{0, 0};
+    parent.Content = std::move(content);
+    return parent;
 }
 
 }  // namespace
@@ -61,11 +102,13 @@
     if (!m || !m->Skin().SectionIndexValid(sectionIndex) || rect.Left < 0 || rect.Top < 0 || rect.IsEmpty()) return;
     const int saved = platform::SaveDC(dc);
     auto work = NewBitmap32(rect.Width(), rect.Height());
-    // The work bitmap's (0, 0) is the rectangle's corner and the point is passed on unchanged, so
-    // the point must give the parent position of that corner, not of the context's origin. The two
-    // -1 values mean that no texture is given.
-    PaintSection(sectionIndex, sectionName, cache, -1, -1, m, *work, point, TRect(0, 0, rect.Width(), rect.Height()),
-                 state, cornerFill);
+    // Chosen before the section is copied to the context, which may itself be the background.
+    const TContextParent parent = ParentForContext(cache, point, dc, rect);
+    // The work bitmap's (0, 0) is the rectangle's corner, so the caller's point must give the
+    // parent position of that corner, not of the context's origin. The two -1 values mean that no
+    // texture is given.
+    PaintSection(sectionIndex, sectionName, parent.Cache, -1, -1, m, *work, parent.Point,
+                 TRect(0, 0, rect.Width(), rect.Height()), state, cornerFill);
     platform::BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), work->Canvas()->Handle(), 0, 0,
                      platform::SRCCOPY);
     // Undoes whatever state of the caller's context changed since SaveDC.
@@ -85,8 +128,7 @@
     TSkParentCache cache = DefaultParentCache;
     cache.Color = fillColor;
     if (dc) {
-        platform::BitBlt(bitmap.Canvas()->Handle(), 0, 0, bitmap.Width(), bitmap.Height(), dc, sourcePoint.X,
-                         sourcePoint.Y, platform::SRCCOPY);
+        CopyFromContext(bitmap, dc, sourcePoint);
         // The bitmap now holds the background and becomes its own parent. Copying the parent into
         // it is then skipped, and what was just copied from the context shows through. The new
         // cache replaces the earlier one, so the colour must be set again.
